Make the USB time stamp cell honest in every display form. In nanoseconds, a stamp less than a second before the view's time reference loses its minus sign. In Date and Time, stamps before the reference show the wrong second, and the caption tip keeps the text of whichever form came before. The format menu offers forms the trace cannot show, and the cell then falls back to nanoseconds without saying why. Show correct signed times and dates, describe the form on display, explain a fallback in the tip, grey unavailable forms, and tick Decimal whenever decimal positions are the choice in force.

The time stamp cell has three displays: a bus position, seconds with nanoseconds, and a date with time of day. `PrepareText` subtracts the view's reference from the stamp, so the time it formats is negative for any packet that lies before the reference. Moving the reference into the middle of a trace is enough to produce such times. The formatting handles those negative times badly in two of the three displays.

The cause is the way the time is split. The present code truncates the seconds toward zero into `s` and then takes `std::fabs` of what is left as `r`. The minus sign can therefore survive only in `s`, and `s` is 0 for any time within one second of the reference.

Take a stamp half a second before the reference, which is -50,000,000,000 in `Time()` units of 0.01 ns. Today `s` is 0 and `r` is 500000000, so the cell reads 0.500000000, the same as a packet half a second after the reference. With the new formatting it reads -0.500000000. A stamp at -1.5 s already reads -1.500000000, because its `s` is -1, and it stays that way.

The date display has a related fault, but it needs a different cure. A clock time has no minus sign, so the fraction must always count forward from a whole second. The present code adds the truncated `s` to the start date and then prints the absolute fraction, which moves the result forward by twice that fraction.

For example, let the recording start at 1000000000 seconds since 1970, which is 01:46:40 UTC, and let the stamp be 1.25 s before the reference. Today `s` is -1 and `r` is 250000000, so a machine set to UTC shows 01:46:39.250000000. The right answer is 01:46:38.750000000. Rounding the seconds down to -2 and keeping 750000000 as the fraction gives exactly that.

I therefore want two small formatting functions rather than one shared split. `SecondsText` works on the magnitude and puts the sign in front, while `DateText` borrows a second when the remainder is negative. Both start from the integer `Time()` value and divide by 100 to reach nanoseconds, so the trip through `double` goes away, and `<cmath>` with it. Times at or after the reference keep their digits: 150,000,000,000 still gives 1.500000000.

The second weakness is the description. The nanosecond and position branches set `captionDescription_`, but the date branch does not. After a switch from nanoseconds to Date and Time, the caption goes on claiming that the value is in Seconds.Nanoseconds. The base version of `PrepareText` is not called, so nothing else in this preparation replaces the stale text. The date branch needs its own description, and it should mention the local time zone, because `localtime_r` is what produces the text.

The third weakness is the silent fallback. When the units are 2 and the start date is 0, or when `UsbSlowClockDivider` is not 0, the cell shows nanoseconds whatever was chosen. That rule is sound, since a date cannot be made up. However, the menu still offers Date and Time as if it worked, and someone who picks it sees nanoseconds with no explanation.

I want that rule stated once and used by both the text and the menu. A `StampLimits` value holds the slow-clock fact and the start date of the row's trace, and its `Allows` answers whether a given form can be shown. `PrepareText` falls back to nanoseconds when the chosen form is not allowed, and the update handler passes the same answer to `ui.Enable`. Repeating the condition in the menu code would be shorter, but the two copies could drift apart.

Enabling the command in `UpdateCaptionFormatUI` is not enough by itself. `AppendCaptionFormatMenu` builds its own `CmdUI` and copies only the check state to the action, so it must copy `ui.enabled` as well. I prefer greying to leaving the entry out, because the menu then keeps its order and shows that the form exists. On a slowed clock only Nanoseconds stays enabled. With a normal clock and no start date, only Date and Time is greyed.

I considered moving the tick to Nanoseconds whenever the cell falls back, but I decided against it. The tick reports the stored choice, and that choice stays in the options even when this trace cannot honour it. A ticked but greyed Date and Time therefore says what is chosen and that it does not apply here, and the caption tip gives the reason. `ApplyCaptionFormat` keeps storing what it is asked to store, so no saved setting changes its meaning.

The Decimal tick does need a correction. The display treats format 1 as hex and every other format, or missing options, as decimal, while the menu ticks Decimal only for format 2. With units 0 and format 0 the cell shows decimal positions and nothing is ticked. One helper that answers whether positions are in hex, used in both places, removes that disagreement. `ChosenForm` does the same for the units: an unknown value such as 3 is shown as a position today, and it will now be ticked as one too.

The constructor and the widths stay as they are, so packet rows and the rows of higher levels build the cell as before. The date is still the start date plus the time relative to the reference; I am correcting how that sum is split, not what it means. A time smaller than a whole nanosecond is cut to zero and gets no sign, which avoids a value of -0.000000000. `UsbRowDocumentOf` may return null, and the limits then keep a start date of 0, as they do today.

Tests should pin down -0.5 s and -1.5 s in nanoseconds, and -1.25 s as a date in a fixed time zone. They should switch one cell from nanoseconds to Date and Time and check that the description changes. With a start date of 0 and units 2, they should expect nanoseconds, the added reason in the description, and a Date and Time entry that is ticked but disabled. A slow-clock trace should leave Nanoseconds as the one enabled form, and format 0 should tick Decimal. I have not run any of this yet.

@@ -2,14 +2,16 @@
  * Prepares the item cells of USB rows: the time stamp, the expected-PID marker of generator
  * scripts and the packet number. The time stamp cell works out its text at each preparation from
  * the view's time reference and the display options, and its menu commands change those same
- * options. The other two cells settle their texts and colours in the constructor, so a later
- * option change does not reach a cell that already exists. Packet numbers of generator documents
- * also lead back to the script line.
+ * options. Forms that the trace cannot show are greyed in that menu, and the cell falls back to
+ * nanoseconds when one of them is chosen. The other two cells settle their texts and colours in
+ * the constructor, so a later option change does not reach a cell that already exists. Packet
+ * numbers of generator documents also lead back to the script line.
  */
 #include "traceview/CUsbItemCells.h"
 
-#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <QMenu>
 
@@ -21,6 +23,27 @@
 #include "traceview/CUsbRowDocument.h"
 
 namespace {
+
+constexpr long long kUnitsPerNanosecond = 100;  // CBusTimeStamp::Time() counts 0.01 ns
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// The displays of a time stamp. Positions are further split into decimal and hex by the stored
+// cell format.
+enum class StampForm { kPosition, kNanoseconds, kDateAndTime };
+
+// What the trace of a row allows its time stamps to show. The text and the menu both ask here, so
+// that the menu greys exactly the forms that the cell replaces by nanoseconds.
+struct StampLimits {
+  bool slowClock = false;      // a slowed clock leaves only nanoseconds
+  std::int64_t startDate = 0;  // seconds since 1970; 0 when the trace has none
+
+  bool Allows(StampForm form) const {
+    if (form == StampForm::kNanoseconds) return true;
+    if (slowClock) return false;
+    // A date needs the recording's start date.
+    return form != StampForm::kDateAndTime || startDate != 0;
+  }
+};
 
 // The position is set first and the time derived from it; without the second step the stamp's time
 // would not match its position, and the cell subtracts times.
@@ -39,6 +62,64 @@
     "nSec intervals (60MHz sampling)\nTime Stamp is taken at the BEGINNING of this packet/bus condition\n(At end of "
     "Sync for Low and Full speed packets)";
 
+StampLimits LimitsOf(CTraceLine* row) {
+  StampLimits limits;
+  limits.slowClock = UsbSlowClockDivider(row) != 0;
+  if (CUsbRowDocument* document = UsbRowDocumentOf(row)) limits.startDate = document->GetRecordingStartDate();
+  return limits;
+}
+
+// The form that the options ask for, whether or not the trace can show it. Unknown units, like
+// missing options, mean positions.
+StampForm ChosenForm(const CUsbDisplayOptions* options) {
+  const int units = options != nullptr ? options->TimeStampUnits : 0;
+  if (units == 1) return StampForm::kNanoseconds;
+  if (units == 2) return StampForm::kDateAndTime;
+  return StampForm::kPosition;
+}
+
+// Only cell format 1 means hex; any other format, or missing options, gives decimal.
+bool ShowsHexPositions(const CUsbDisplayOptions* options) {
+  return options != nullptr && options->GetCellFormat(CellKind::kTimeStamp) == 1;
+}
+
+// Seconds and nanoseconds with the sign in front of the whole number: half a second before the
+// reference is -0.500000000, although its whole seconds are 0.
+std::string SecondsText(std::int64_t time) {
+  const long long ns = time / kUnitsPerNanosecond;
+  const long long magnitude = ns < 0 ? -ns : ns;
+  return UsbFormat("%s%lld.%09lld", ns < 0 ? "-" : "", magnitude / kNanosecondsPerSecond,
+                   magnitude % kNanosecondsPerSecond);
+}
+
+// The local date and time of day. A clock has no minus sign, so the seconds are rounded down and
+// the fraction counts forward from them: -1.25 s is 2 s before the start date plus 0.75 s.
+std::string DateText(std::int64_t startDate, std::int64_t time) {
+  const long long ns = time / kUnitsPerNanosecond;
+  long long s = ns / kNanosecondsPerSecond;
+  long long r = ns % kNanosecondsPerSecond;
+  if (r < 0) {
+    --s;
+    r += kNanosecondsPerSecond;
+  }
+  const std::time_t when = static_cast<std::time_t>(startDate + s);
+  std::tm parts{};
+  localtime_r(&when, &parts);
+  char text[128];
+  // The result must fit into 128 bytes with its terminator, as strftime leaves the buffer's
+  // contents unspecified when it does not. Day and month names depend on the locale, and the
+  // time is in the machine's local zone.
+  std::strftime(text, sizeof text, "%A, %B %d, %Y  %H:%M:%S", &parts);
+  return UsbFormat("%s.%09lld", text, r);
+}
+
+// Why nanoseconds stand in for the chosen form; empty when the trace can show that form.
+std::string FallbackNote(const StampLimits& limits, StampForm chosen) {
+  if (limits.Allows(chosen)) return {};
+  return limits.slowClock ? "\nNanoseconds are shown because this trace was recorded with a slowed clock"
+                          : "\nNanoseconds are shown because this trace has no recording start date";
+}
+
 }  // namespace
 
 // ---- CUsbTimeStampCell ----
@@ -48,44 +129,32 @@
     : CTimeStampCell(row, StampOf(secondsWord, ticks)), vbusColor_(vbusColor) {}
 
 // Shows the time relative to the view's reference, or the plain time when there is no view. The
-// base version is not called, so text and width are both set here.
+// base version is not called, so each form sets the text, the description and the width here.
 void CUsbTimeStampCell::PrepareText() {
   CTraceRowHost* view = View();
   const CBusTimeStamp origin = view != nullptr ? view->GetTimeReference() : CBusTimeStamp();
   CBusTimeStamp shown;
   shown.SetTime(GetTimeStamp().Time() - origin.Time());
-  // Time() counts hundredths of a nanosecond, so 150,000,000,000 is 1.5 s.
-  const double ns = static_cast<double>(shown.Time()) * 0.01;
   auto* options = dynamic_cast<CUsbDisplayOptions*>(GetDisplayOptions());
-  const int units = options != nullptr ? options->TimeStampUnits : 0;
-  CUsbRowDocument* document = UsbRowDocumentOf(row_);
-  const std::int64_t startDate = document != nullptr ? document->GetRecordingStartDate() : 0;
-  const long long s = static_cast<long long>(ns * 1e-9);
-  // The whole seconds are cut off first and the rest is kept in nanoseconds: 1.5 s gives s = 1 and
-  // r = 500000000, shown as 1.500000000.
-  const long long r = static_cast<long long>(std::fabs(ns - static_cast<double>(s) * 1e9));
-  // A date needs the recording's start date, so without one that choice falls back to seconds and
-  // nanoseconds. A slowed clock forces this form whatever units are chosen.
-  if (units == 1 || (units == 2 && startDate == 0) || UsbSlowClockDivider(row_) != 0) {
-    valueText_ = UsbFormat("%0lld.%09lld", s, r);
+  const StampLimits limits = LimitsOf(row_);
+  const StampForm chosen = ChosenForm(options);
+  // Nanoseconds can always be shown, so they stand in for a form that the trace does not allow.
+  const StampForm form = limits.Allows(chosen) ? chosen : StampForm::kNanoseconds;
+  if (form == StampForm::kNanoseconds) {
+    valueText_ = SecondsText(shown.Time());
     captionDescription_ =
         "Time Stamp in Seconds.Nanoseconds (Decimal)\nTime-stamp is taken at the BEGINNING of this packet/bus "
         "condition\n(At end of Sync for Low and Full speed packets)";
+    captionDescription_ += FallbackNote(limits, chosen);
     SetWidthMode(kWidthFixed, 14.0);
-  } else if (units == 2) {
-    const std::time_t when = static_cast<std::time_t>(startDate + s);
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    char text[128];
-    // The result must fit into 128 bytes with its terminator, as strftime leaves the buffer's
-    // contents unspecified when it does not. Day and month names depend on the locale, and the
-    // time is in the machine's local zone.
-    std::strftime(text, sizeof text, "%A, %B %d, %Y  %H:%M:%S", &parts);
-    valueText_ = UsbFormat("%s.%09lld", text, r);
+  } else if (form == StampForm::kDateAndTime) {
+    valueText_ = DateText(limits.startDate, shown.Time());
+    captionDescription_ =
+        "Date and Time in the local time zone, with Nanoseconds (Decimal)\nTime-stamp is taken at the BEGINNING of "
+        "this packet/bus condition\n(At end of Sync for Low and Full speed packets)";
     SetWidthMode(kWidthFixed, 30.0);
   } else {
-    // Only cell format 1 means hex; any other format, or missing options, gives decimal.
-    const bool hex = options != nullptr && options->GetCellFormat(CellKind::kTimeStamp) == 1;
+    const bool hex = ShowsHexPositions(options);
     valueText_ = shown.FormatBusPosition(hex, 4);
     captionDescription_ = UsbFormat("%s%s", hex ? "(Hex)  " : "(Decimal)  ", kPositionNote);
     SetWidthMode(kWidthFixed, 14.0);
@@ -110,6 +179,8 @@
     UpdateCaptionFormatUI(ui);
     action->setCheckable(true);
     action->setChecked(ui.check != 0);
+    // A form that this trace cannot show stays in its place in the menu, but greyed.
+    action->setEnabled(ui.enabled);
   }
 }
 
@@ -117,7 +188,8 @@
   auto* options = dynamic_cast<CUsbDisplayOptions*>(GetDisplayOptions());
   if (options == nullptr) return;
   // The two position entries set both the units and the number format. The nanosecond and date
-  // entries change only the units and leave the stored format alone.
+  // entries change only the units and leave the stored format alone. A form that this trace cannot
+  // show is stored like any other; PrepareText then falls back to nanoseconds.
   switch (id) {
     case UsbCellCommand::kShowTime:
       options->TimeStampUnits = 0;
@@ -135,15 +207,27 @@
 
 void CUsbTimeStampCell::UpdateCaptionFormatUI(platform::CmdUI& ui) {
   auto* options = dynamic_cast<CUsbDisplayOptions*>(GetDisplayOptions());
-  const int units = options != nullptr ? options->TimeStampUnits : 0;
-  const int format = options != nullptr ? options->GetCellFormat(CellKind::kTimeStamp) : 0;
+  const StampForm chosen = ChosenForm(options);
+  const bool hex = ShowsHexPositions(options);
+  const StampLimits limits = LimitsOf(row_);
+  // The tick follows the stored choice even where the trace cannot show it. Such an entry is
+  // ticked and greyed at once, and the cell's description gives the reason.
   switch (ui.id) {
-    // Decimal and hex are ticked only while the units are 0, because the stored format has no
+    // Decimal and hex are ticked only while positions are chosen, because the stored format has no
     // effect on the other two displays.
-    case UsbCellCommand::kShowTime: ui.SetCheck(units == 0 && format == 2); break;
-    case UsbCellCommand::kShowBitTime: ui.SetCheck(units == 0 && format == 1); break;
-    case UsbCellCommand::kNanoseconds: ui.SetCheck(units == 1); break;
-    case UsbCellCommand::kDateAndTime: ui.SetCheck(units == 2); break;
+    case UsbCellCommand::kShowTime:
+      ui.Enable(limits.Allows(StampForm::kPosition));
+      ui.SetCheck(chosen == StampForm::kPosition && !hex);
+      break;
+    case UsbCellCommand::kShowBitTime:
+      ui.Enable(limits.Allows(StampForm::kPosition));
+      ui.SetCheck(chosen == StampForm::kPosition && hex);
+      break;
+    case UsbCellCommand::kNanoseconds: ui.SetCheck(chosen == StampForm::kNanoseconds); break;
+    case UsbCellCommand::kDateAndTime:
+      ui.Enable(limits.Allows(StampForm::kDateAndTime));
+      ui.SetCheck(chosen == StampForm::kDateAndTime);
+      break;
     default: break;
   }
 }
